The keyer's sender thread settles for a low real-time priority, or for none, when the user's soft real-time priority limit is small or zero, even if the hard limit would permit more. Keying then loses timing protection that the system is willing to give. The thread should get the best priority the hard limit permits, up to its usual one, and the process's limits should end up as they were.

raisePriority first asks for SCHED_FIFO at kKeyerPriority, which is 10. If that is refused, it reads RLIMIT_RTPRIO and retries at the soft limit, rlim_cur, capped at kKeyerPriority. If rlim_cur is 0, it gives up. It never looks at rlim_max, although an unprivileged process may raise its own soft limit as far as the hard one. So the function treats a soft limit as final when it is only the current setting, and the sender's thread runs with less protection than the system would allow.

The remedy belongs in this fallback, after the first request has failed. If the first request succeeds, whether through privilege or a sufficient soft limit, no limit needs to be touched. Otherwise I compute the smaller of rlim_max and kKeyerPriority, and raise the soft limit to that value if it is lower. Going all the way to rlim_max would be pointless, because the thread never asks for more than kKeyerPriority. Falling back to a better nice value would be another route, but it would not be real-time scheduling, so it would not answer what this function's result means.

Resource limits belong to the whole process and are inherited by child processes, so I do not want the raised value to outlive the request. Linux checks RLIMIT_RTPRIO when the priority is requested, and a thread that already has its priority keeps it after the limit is lowered. I can therefore put the configured soft limit back straight after the second request, whether or not it was granted. The hard limit keeps its value throughout, since lowering it could not be undone without privilege. As both requests are the same pthread_setschedparam call with a different number, a small helper that takes the priority keeps the function readable.

Take an unprivileged user with a soft limit of 0 and a hard limit of 95. Today the request at 10 is refused, rlim_cur is 0 and the result is false. With the change the soft limit becomes 10 for a moment, the second request asks for 10, and the soft limit returns to 0. With a soft limit of 5 and a hard limit of 8, the thread asks for 5 today and will ask for 8. If both limits are 0, there is nothing to raise and the result is still false. If setrlimit itself fails, the old soft limit is used just as it is now. An unlimited hard limit is simply a very large rlim_t, so the minimum handles it.

A test should lower the soft limit to 0 in a process whose hard limit is at least 1, start the keyer, and check that realtime() becomes true and that getrlimit reports a soft limit of 0 again. It has to be skipped where the hard limit is 0, and it proves little in a privileged process, because the first request succeeds there.

@@ -18,6 +18,14 @@
 // schedule afresh from the moment it was keyed, so that the following elements keep their
 // length instead of being shortened to catch up.
 constexpr auto kResync = 1ms;
+
+// Asks for SCHED_FIFO at this priority for the calling thread.
+bool setFifoPriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
 
 inline void relax()
 {
@@ -117,16 +125,25 @@
 
 bool Keyer::raisePriority()
 {
-    sched_param param{};
-    param.sched_priority = kKeyerPriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    if (setFifoPriority(kKeyerPriority))
         return true;
+    rlimit configured{};
+    if (getrlimit(RLIMIT_RTPRIO, &configured) != 0)
+        return false;
+    // The soft limit may be raised as far as the hard one without any privilege.
+    rlimit limit = configured;
+    limit.rlim_cur = std::min<rlim_t>(configured.rlim_max, kKeyerPriority);
+    const bool raised = configured.rlim_cur < limit.rlim_cur
+                        && setrlimit(RLIMIT_RTPRIO, &limit) == 0;
     // A user limit below our priority still allows real-time scheduling at that limit.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
-        return false;
-    param.sched_priority = int(std::min<rlim_t>(limit.rlim_cur, kKeyerPriority));
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const rlim_t allowed = raised ? limit.rlim_cur : configured.rlim_cur;
+    const int priority = int(std::min<rlim_t>(allowed, kKeyerPriority));
+    const bool granted = priority > 0 && setFifoPriority(priority);
+    // The limit holds for the whole process and its children, so it is put back; the thread
+    // keeps the priority it was granted.
+    if (raised)
+        setrlimit(RLIMIT_RTPRIO, &configured);
+    return granted;
 }
 
 void Keyer::run()
